The IniciaFichaR test checks only the datum number returned, so it would still pass if the fixed row were never written to the summary card, or were written when it should not be. The test should also confirm which datum rows the card holds after each call.

IniciaFichaR has two effects: it writes the card's first theme when phenology data are selected, and it returns the next datum number. The present test looks only at the second one. It expects 1 with A01 selected, 2 with F01 selected, and 1 again once FICHA has been dropped. Its own comments say that the fixed row takes number 1 and that the insert fails without the fixed card, but no check reads FICHA_R to confirm either statement. The weakness is in the test, and I have no sign that the function itself is wrong.

With F01 selected, suppose the function returned 2 without inserting anything. The present lines accept that, because 2 is all they ask for. The new lines also compare the datum rows with a list holding exactly "DATO|1|Estado fenológico|F|00|~|~", so an empty list fails, and so does a second or altered row. With A01 selected the expected number stays 1 and the list of datum rows must be empty, which catches a fixed row written without its theme being selected.

I build on Ficha(), which already gives each row as joined text with Null as "~", and keep only the rows that contain "DATO|". The layout part "0DATOS" does not match that text, because an S follows "DATO" there. Comparing the complete card would also bring in the theme rows, including any left from an earlier layout, and those are a matter for the rebuild. Comparing whole datum rows is still stricter than counting them, since it pins the description and codes too.

Leftovers need care. A datum row from a previous layout would spoil the first comparison, and the row written for F01 would still be there when the missing FICHA is tried. I therefore clear the datum rows at the start and again before dropping FICHA, so that the last empty list shows that the failed insert wrote no datum row. F01 stays selected for that last call, so the result of 1 still comes from the missing table and not from an empty selection. All three checks on the returned number keep their values.

@@ -80,6 +80,12 @@
             r << c.join("|");
         }
         return r;
+    }
+    // Only the datum rows of the card; "0DATOS" is a part and does not match.
+    QStringList FilasDato() { return Ficha().filter(QString("DATO|")); }
+    void QuitaFilasDato()
+    {
+        gBDAux().Ejecutar("DELETE * FROM FICHA_R WHERE CODIGO = 'DATO'");
     }
 };
 
@@ -128,15 +134,21 @@
 
 TEST_F(FichaR, IniciaFichaRDevuelveElSiguienteDato)
 {
+    // The datum row of the previous layout goes first, so that the rows seen are those written here.
+    QuitaFilasDato();
     Selecciona({{"A01", 1}});
-    // With no opening theme selected, numbering starts at 1. With F01 below, the fixed row takes 1
-    // and the next free number is 2.
+    // With no opening theme selected, numbering starts at 1 and no row is written. With F01 below,
+    // the fixed row takes 1 and the next free number is 2.
     EXPECT_EQ(mdlFunciones::IniciaFichaR(bd), 1);
+    EXPECT_EQ(FilasDato(), QStringList());
     Selecciona({{"F01", 3}});
     EXPECT_EQ(mdlFunciones::IniciaFichaR(bd), 2);
-    // Without the fixed card the insert fails: result 1.
+    EXPECT_EQ(FilasDato(), QStringList{QString::fromUtf8("DATO|1|Estado fenológico|F|00|~|~")});
+    // Without the fixed card the insert fails: result 1, and no datum row.
+    QuitaFilasDato();
     gBDAux().Ejecutar("DROP TABLE FICHA");
     EXPECT_EQ(mdlFunciones::IniciaFichaR(bd), 1);
+    EXPECT_EQ(FilasDato(), QStringList());
 }
 
 TEST_F(FichaR, RehacerSinTablaFallaHaciaElLlamador)
